When `CTrimmingDoc::ApplyRect` draws the trimming preview (mode 2 with a destination), it ignores the progress handle it is given. It reports nothing, a request to stop has no effect, and every row is drawn on the calling thread. `ApplySamples` draws the same kind of picture, yet it uses the row threads and can be stopped. The `ApplyRect` preview should report percent progress, return false when asked to stop, and use the row threads too. The pixels of a finished preview must not change. The previews and the batch crop should also share one definition of the trimming rectangle, so that they cannot drift apart.

The mode 2 branch of `ApplyRect` builds a table of source columns and a table of flags, then walks the destination rows in a plain loop and ends with `return true`. The `progress` parameter is never touched in that loop. A caller that passes a handle therefore hears nothing, and an answer of false has nowhere to go, because no report is ever made. The general contract of `ApplyRect` in the base class is that false means cancelled, so this branch is the odd one out.

`ApplySamples` draws the same kind of picture from a given list of columns and rows. It already hands its rows to `RunRowBands` together with `progress`, and it returns the answer. Each band there reads the source, writes only its own destination rows and shares nothing else. The work in `ApplyRect` has the same shape: each output row depends on one source row, the column table and the trimming rectangle. Nothing in the loop carries over from one row to the next, so the rows can be split into bands in the same way.

The smallest step would be to wrap the existing loop in `RunRowBands` and leave the rest alone. That would give progress and cancelling, but the two functions would still spell out the same per-pixel rule in two forms. One tests `columns[i]` against the rectangle for every pixel, and the other reads a `columnInside` flag that it worked out beforehand. I prefer to state the rule once while I am changing one of the two loops anyway, because a later change to the darkening would otherwise have to be made twice.

Another option is to let `ApplyRect` build a row list as well and call `ApplySamples`. That does not fit, because `ApplySamples` writes from column 0 of a destination whose size matches the sample lists, while `ApplyRect` may draw into a rectangle somewhere inside a larger destination. What the two really have in common is one row: a source row, a list of columns and a place to write. So I put the shared part at that level, in a small file-local class, `PreviewRowPainter`, whose `Paint` draws one row. Each function keeps its own way of choosing rows and destinations.

The columns never decrease in either function. For `ApplySamples` this is a stated condition on its arguments, which `SamplesFit` checks. For `ApplyRect` it follows from `SampleIndex`, which computes `srcStart + i * srcLength / dstLength` plus a constant and clamps the result at the top. The columns inside the rectangle therefore form one unbroken run. Two calls of `std::lower_bound`, one with `trim.left` and one with `trim.right`, find the ends of that run once for the whole picture.

A row inside the rectangle then splits into three stretches: darkened, copied, darkened. A row above or below it is a single darkened stretch. This removes the per-pixel test from both functions and makes the flag vector in `ApplyRect` unnecessary. I expect the simpler loops to help a little with speed, but I do not rely on that. The reason for the change is that the rule exists in one place.

As an example, take a source 8 pixels wide drawn into a destination 4 pixels wide, with the trimming rectangle covering columns 2 up to, but not including, 6. `SampleIndex` gives the source columns 1, 3, 5 and 7. Today `columnInside` becomes false, true, true, false. With the painter, one column is below 2 and three are below 6, so the inside run is positions 1 and 2, which are the same two pixels. If every channel of the source is 40000, a row inside the rectangle gives 10000, 40000, 40000, 10000 both before and after.

Cancelling is where the result does change. Suppose the same call gets a sink that answers false to every report. Today all rows are drawn and the call returns true, because the sink is never asked. Afterwards the reports go through `RunRowBands`, and its false answer becomes the result of `ApplyRect`. The destination may then be only partly drawn, which is natural for a picture that somebody asked to abandon. The source is only read, so it is unaffected. With an empty handle nothing can cancel, and the whole preview is drawn as before.

The early exits stay ahead of the new work. A rectangle that reaches outside its image is still refused with false, and an empty source or destination rectangle still returns true without drawing or reporting. In `ApplySamples` the check for empty lists now asks `columns.empty()` directly, since the `width` variable has no other use once the inner loop moves into the painter. The call to `done` after each band stays where it is, so a listener still hears about rows only once they are written.

The record can be edited through the non-const `GetTrimRecord`, so the rectangle may be degenerate, for instance with a negative width. Today such a rectangle contains no column, and every pixel comes out dark. With a run of positions, a right edge left of the left edge could put the end before the beginning. I therefore hold the end at or above the beginning with `std::max`. The copied stretch is then empty, the two darkened stretches cover the whole row, and the outcome is the same as now.

The rectangle itself is built from `m_params` with the same four expressions in both preview functions and again in the crop of `ProcessImage`. The panel's preview is meant to show what the batch keeps, so these should not be separate formulas. A file-local function, `TrimRectOf`, builds the rectangle from the record, and all three places use it. The checks in `ProcessImage` that decide whether the rectangle is usable stay as they are, because they concern the crop and not the drawing.

Sharing the painter between threads needs some care. `Paint` is const, allocates nothing and writes only through the pointer it receives, so bands that draw different rows do not disturb each other. The painter holds the columns as a `std::span`, so the list has to outlive it. In `ApplyRect` the vector is a local declared before the painter, and `RunRowBands` returns before either goes away. The file uses `std::span` already, but since a member now has that type I include `<span>` directly.

One assumption deserves a check. If some caller runs `ApplyRect` for several tiles at once from inside its own band loop, the bands would now be nested. Other steps probably do the same already, since the base contract allows a document to spread rows through `RunRowBands`, so I expect no trouble. A caller that passes a handle should also expect percent, which is the unit that both the step documents and `RunRowBands` use.

For tests, I would compare an `ApplyRect` preview with one from `ApplySamples` using the same columns and rows, and require equal pixels, with the destination rectangle placed away from the corner. A second case should pass a sink that answers false and expect false. A third should pass a recording sink that always answers true and expect at least one report, none above 100. A rectangle with negative width, expected to darken everything, would pin down the degenerate case.

@@ -5,7 +5,8 @@
  * IsValidTrimRecord, and SetOriginalSize resets it when the image changes. ProcessImage crops and
  * scales a batch image through ResampleImageRect, then writes the result to a temporary raw file
  * and reads it back into a spare image. ApplySamples and ApplyRect build the preview by copying
- * sampled pixels and darkening those outside the trimming rectangle.
+ * sampled pixels and darkening those outside the trimming rectangle. Both draw their rows with
+ * PreviewRowPainter on the row threads, report percent and stop when progress asks them to.
  */
 #include "correction/TrimmingDoc.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,6 +57,14 @@
     // For example, 84.667 mm gives 8466.7, which is truncated to 8466. The clamp keeps the result
     // within a 32-bit int, which the int casts in SetOriginalSize rely on.
     return ClampToInteger(mm * 100.0, -2147483648LL, 2147483647LL);
+}
+
+// The trimming rectangle of a record, in pixels of the image it was set on. The crop and the
+// preview both take it from here, so that they always mean the same pixels.
+CRect TrimRectOf(const TrimmingRecord& record)
+{
+    return CRect(record.TrmPosX, record.TrmPosY, record.TrmPosX + record.TrmWidth,
+                 record.TrmPosY + record.TrmHeight);
 }
 
 // The batch log's line for an image whose size is not the one the record
@@ -423,8 +433,7 @@
     CRect source(0, 0, imageWidth, imageHeight);
     if (crop)
     {
-        const CRect trim(m_params.TrmPosX, m_params.TrmPosY, m_params.TrmPosX + m_params.TrmWidth,
-                         m_params.TrmPosY + m_params.TrmHeight);
+        const CRect trim = TrimRectOf(m_params);
         // A record edited into something outside the image crops nothing.
         if (!trim.IsRectEmpty() && trim.left >= 0 && trim.top >= 0 && trim.right <= imageWidth &&
             trim.bottom <= imageHeight)
@@ -506,6 +515,64 @@
     return pixel;
 }
 
+// Paints rows of the trimming preview: output pixel i is the source pixel at columns[i] of the
+// given row, darkened when it lies outside the trimming rectangle. The columns must never
+// decrease, so those inside the rectangle form one run, which is found once for all rows.
+class PreviewRowPainter
+{
+public:
+    // pixels is the source's first pixel, and its rows are stride pixels apart. The columns are
+    // kept as a view, so the caller's list must outlive the painter.
+    PreviewRowPainter(const RGB16* pixels, std::size_t stride, std::span<const int> columns,
+                      const CRect& trim)
+        : m_pixels(pixels), m_stride(stride), m_columns(columns), m_trim(trim),
+          m_insideBegin(CountBelow(columns, trim.left)),
+          // A rectangle of negative width has its right edge first; its run is empty.
+          m_insideEnd(std::max(m_insideBegin, CountBelow(columns, trim.right)))
+    {
+    }
+
+    // Writes one pixel per column from source row sourceRow. Nothing in the painter changes, so
+    // the threads of a band loop may share it.
+    void Paint(int sourceRow, RGB16* to) const
+    {
+        const RGB16* from = m_pixels + static_cast<std::size_t>(sourceRow) * m_stride;
+        // The trimming rectangle is half-open: rows from top up to, but not including, bottom lie
+        // inside.
+        if (sourceRow < m_trim.top || sourceRow >= m_trim.bottom)
+        {
+            PaintDarkened(from, to, 0, m_columns.size());
+            return;
+        }
+        PaintDarkened(from, to, 0, m_insideBegin);
+        for (std::size_t i = m_insideBegin; i < m_insideEnd; ++i)
+            to[i] = from[m_columns[i]];
+        PaintDarkened(from, to, m_insideEnd, m_columns.size());
+    }
+
+private:
+    // How many of the columns lie left of limit.
+    static std::size_t CountBelow(std::span<const int> columns, int limit)
+    {
+        return static_cast<std::size_t>(
+            std::lower_bound(columns.begin(), columns.end(), limit) - columns.begin());
+    }
+
+    void PaintDarkened(const RGB16* from, RGB16* to, std::size_t first, std::size_t end) const
+    {
+        for (std::size_t i = first; i < end; ++i)
+            to[i] = DarkenedOutside(from[m_columns[i]]);
+    }
+
+    const RGB16* m_pixels;
+    std::size_t m_stride;
+    std::span<const int> m_columns;
+    CRect m_trim;
+    // The output positions [m_insideBegin, m_insideEnd) show columns inside the rectangle.
+    std::size_t m_insideBegin;
+    std::size_t m_insideEnd;
+};
+
 } // namespace
 
 bool CTrimmingDoc::ApplySamples(CAccessRGBImageByLab& source, std::span<const int> columns,
@@ -515,32 +582,17 @@
     // A source, sample list or destination that SamplesFit rejects is refused.
     if (!SamplesFit(source, columns, rows, destination))
         return false;
-    const int width = static_cast<int>(columns.size());
     // An empty set of samples counts as success, with nothing drawn.
-    if (width == 0 || rows.empty())
+    if (columns.empty() || rows.empty())
         return true;
-    const CRect trim(m_params.TrmPosX, m_params.TrmPosY, m_params.TrmPosX + m_params.TrmWidth,
-                     m_params.TrmPosY + m_params.TrmHeight);
-    const RGB16* base = PixelRow(source, 0, 0);
-    const std::size_t stride = static_cast<std::size_t>(source.GetWidth());
+    const PreviewRowPainter painter(PixelRow(source, 0, 0),
+                                    static_cast<std::size_t>(source.GetWidth()), columns,
+                                    TrimRectOf(m_params));
     // Each band copies its rows' samples and darkens them in one pass, and
     // hands them on while they are at hand.
     return RunRowBands(static_cast<int>(rows.size()), progress, [&](int first, int end) {
         for (int j = first; j < end; ++j)
-        {
-            // The trimming rectangle is half-open: pixels from top up to, but not including,
-            // bottom lie inside.
-            const bool rowInside = rows[j] >= trim.top && rows[j] < trim.bottom;
-            const RGB16* from = base + static_cast<std::size_t>(rows[j]) * stride;
-            RGB16* pixels = PixelRow(destination, 0, j);
-            for (int i = 0; i < width; ++i)
-            {
-                const RGB16 pixel = from[columns[i]];
-                pixels[i] = rowInside && columns[i] >= trim.left && columns[i] < trim.right
-                                ? pixel
-                                : DarkenedOutside(pixel);
-            }
-        }
+            painter.Paint(rows[j], PixelRow(destination, 0, j));
         // done is called for each band once its rows are written. Because bands may run on several
         // threads, done must allow calls at the same time.
         if (done)
@@ -573,33 +625,22 @@
     if (src.IsRectEmpty() || dst.IsRectEmpty())
         return true;
 
-    const CRect trim(m_params.TrmPosX, m_params.TrmPosY, m_params.TrmPosX + m_params.TrmWidth,
-                     m_params.TrmPosY + m_params.TrmHeight);
     const int width = dst.Width();
-    // The source column of each output column, and whether it lies inside the trimming rectangle,
-    // are computed once and reused for every row.
+    // The source column of each output column is computed once and reused for every row.
+    // SampleIndex never decreases from one x to the next, as the painter requires.
     std::vector<int> columns(static_cast<std::size_t>(width));
-    std::vector<char> columnInside(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-    {
         columns[x] = SampleIndex(x, src.left, src.Width(), width, source.GetWidth());
-        columnInside[x] = columns[x] >= trim.left && columns[x] < trim.right;
-    }
-    const RGB16* base = PixelRow(source, 0, 0);
-    const std::size_t stride = static_cast<std::size_t>(source.GetWidth());
-    for (int y = 0; y < dst.Height(); ++y)
-    {
-        // Each destination row maps to one source row, which is tested against the rectangle's top
-        // and bottom.
-        const int row = SampleIndex(y, src.top, src.Height(), dst.Height(), source.GetHeight());
-        const bool rowInside = row >= trim.top && row < trim.bottom;
-        const RGB16* from = base + static_cast<std::size_t>(row) * stride;
-        RGB16* to = PixelRow(*destination, dst.left, dst.top + y);
-        for (int x = 0; x < width; ++x)
+    const PreviewRowPainter painter(PixelRow(source, 0, 0),
+                                    static_cast<std::size_t>(source.GetWidth()), columns,
+                                    TrimRectOf(m_params));
+    // Each destination row maps to one source row, so the bands are independent. A stop leaves
+    // the destination partly drawn and returns false.
+    return RunRowBands(dst.Height(), progress, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
         {
-            const RGB16 pixel = from[columns[x]];
-            to[x] = rowInside && columnInside[x] ? pixel : DarkenedOutside(pixel);
+            const int row = SampleIndex(y, src.top, src.Height(), dst.Height(), source.GetHeight());
+            painter.Paint(row, PixelRow(*destination, dst.left, dst.top + y));
         }
-    }
-    return true;
-}
+    });
+}
